When a box's label cannot be rebuilt for display, the failure text often does not say what is wrong with the layout. A layout that exists but is in the older export style is reported as "não localizado", which sends people looking for a missing record. When the composition itself fails, the text does not list the parameters that the layout's statement declares but the box's job does not fill. Both cases should be explained in the failure text. Layouts that really do not exist keep today's message, and labels that compose today keep composing.

The layout query in ComporEtiquetaCaixa filters on both the id and nvl(l.novo_layout, 0) = 1. An empty result therefore has two possible causes: no layout has that id, or the layout exists but is not marked as new. The code answers both with the same text, and the comment above the query even records that an older export layout is reported as not found. For someone who picked a layout that really is in the table, that message is wrong.

The second gap is in the composition. The function collects the statement's parameter names in declarados and passes them to MontarParametrosZPL, which adds an entry for each declared name that the job can fill. A declared name that the job does not know gets no entry, and nothing here notices. If ComporEtiquetasZPL then raises, the catch block returns e.what() alone. That text is probably the server's complaint about the statement, and it need not say which parameter is responsible, although the function already has what it needs to work that out.

Take layout 12, which exists with a null novo_layout. Today nvl turns the null into 0, the query gives no row, and the caller gets "Layout Etiqueta (12) não localizado. Por favor verifique.". With the change, the caller gets "Layout Etiqueta (12) não é um layout novo (ZPL) e não pode ser exibido. Por favor verifique.". If no row at all has id 12, the first text still comes back, word for word.

For the composition, suppose a new layout's statement declares TURNO, the job has no value for that name, and ComporEtiquetasZPL raises. Today the failure is just the exception's text. Afterwards it is the same text, then a line break, then "Parâmetros do layout que a caixa não preenche: TURNO.". With two such names, they appear separated by a comma and a space, in the order of declarados, which is the order in which the statement first mentions them.

To tell the two layout cases apart, I could drop the nvl condition, select novo_layout as well and test it in C++. I prefer to leave the working query as it is and look the id up a second time only when the first query is empty. The successful path then runs the same statements as before, and the extra round trip is paid only on a path that ends in failure anyway. If that second query raises, the existing catch turns the exception into failure text, as it does for the other queries.

For the unfilled parameters, the tempting alternative is to fail as soon as one is found, before composing. I reject that because I have not checked how ComporEtiquetasZPL treats a parameter without an entry. It may bind null and still produce a label, and a layout that displays today must not stop doing so. So the names are only remembered, and they reach the caller only if the composition fails. On success the result carries the same textos and resolucao as before.

The list has to outlive the try block for the catch to read it, so it is declared just before the try. It is filled only after MontarParametrosZPL has run. An exception from the box query or from either layout query therefore finds it empty, and its text passes through unchanged. The same holds for a composition failure where the job fills every declared name, and for a blank statement, which declares no names.

An entry that holds a null value is not reported. etiquetaDaCaixa sets fields such as codigoCliente to null on purpose, and a declared parameter that has an entry counts as filled even when its value is null. The check is therefore whether GetParam returns a null pointer, not what valor contains. GetParam compares names in upper case and parameterNames returns them in upper case, so the two should agree. The new line can also accompany an error with another cause, so it follows the original text rather than replacing it.

The callers, a host command and the station's label screen, receive the same Result type and need no change. The two new messages go through TextoEtiqueta like the existing one. Until the Spanish and English translations have entries for them, those languages will show the Portuguese source. The comment at the top of the file and the one above the layout query both need to describe the new behaviour, because the latter would otherwise be false.

Tests should pin down four things: an id with no row gives the old message, an existing layout whose novo_layout is null or 0 gives the new one, a failing composition with an undeclared job value names exactly the unfilled parameters after the original text, and a failing composition whose parameters are all filled returns the exception's text alone. A check that the demonstration box still composes on the ZPL layout covers the path that must not move.

@@ -4,7 +4,8 @@
  * new-style layout. It then collects the parameter names that statement declares and lets the
  * label parameter list compose the ZPL texts without printing them. Each composed text is appended
  * to the result, and a std::exception from the queries or the composition comes back as failure
- * text.
+ * text. The failure tells an older export layout from a missing one, and a failed composition also
+ * names the declared parameters that the box's job does not fill.
  */
 #include "labels/EtiquetaRecomposta.h"
 
@@ -60,11 +61,57 @@
     return etq;
 }
 
+// Whether the layout is registered at all, new (ZPL) or older export style.
+bool existeLayout(double idLayout) {
+    Query q;
+    q.setSql(
+        QStringLiteral("select l.id_layout_exp from korva_ven.layout_exp l\n"
+                       " where l.id_layout_exp = :id_layout"));
+    q.setFloat(QStringLiteral("id_layout"), idLayout);
+    q.open();
+    return !q.isEmpty();
+}
+
+// Why no new layout was found under the id: it is an older export layout, or there is none.
+QString falhaLayout(double idLayout) {
+    const QString numero = platform::db::plainNumber(idLayout);
+    if (existeLayout(idLayout)) {
+        return TextoEtiqueta("Layout Etiqueta (%1) não é um layout novo (ZPL) e não pode ser "
+                             "exibido. Por favor verifique.")
+            .arg(numero);
+    }
+    return TextoEtiqueta("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(numero);
+}
+
+// The declared names without an entry in the list. An entry that holds null counts as filled.
+QStringList parametrosNaoPreenchidos(const QStringList& declarados,
+                                     TParametrosEtiquetaList& lista) {
+    QStringList nomes;
+    for (const QString& nome : declarados) {
+        if (lista.GetParam(nome) == nullptr) {
+            nomes << nome;
+        }
+    }
+    return nomes;
+}
+
+// The error's own text, followed by the unfilled parameters when there are any.
+QString textoFalha(const QString& erro, const QStringList& naoPreenchidos) {
+    if (naoPreenchidos.isEmpty()) {
+        return erro;
+    }
+    return erro + QLatin1Char('\n') +
+           TextoEtiqueta("Parâmetros do layout que a caixa não preenche: %1.")
+               .arg(naoPreenchidos.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 platform::Result<TEtiquetaComposta> ComporEtiquetaCaixa(double idLayout,
                                                         const QString& numeroCaixa) {
     using R = platform::Result<TEtiquetaComposta>;
+    // Stays empty until the parameters are built, so earlier failures keep their text alone.
+    QStringList naoPreenchidos;
     try {
         Query le;
         le.setSql(QStringLiteral(
@@ -87,17 +134,15 @@
         const TEtiqueta etq = etiquetaDaCaixa(le, numeroCaixa);
 
         Query layout;
-        // The nvl condition keeps only new (ZPL) layouts, so an older export layout is reported as
-        // not found.
+        // The nvl condition keeps only new (ZPL) layouts; falhaLayout tells an older export layout
+        // from a missing one.
         layout.setSql(
             QStringLiteral("select l.sql from korva_ven.layout_exp l\n"
                            " where l.id_layout_exp = :id_layout and nvl(l.novo_layout, 0) = 1"));
         layout.setFloat(QStringLiteral("id_layout"), idLayout);
         layout.open();
         if (layout.isEmpty()) {
-            return R::failure(
-                TextoEtiqueta("Layout Etiqueta (%1) não localizado. Por favor verifique.")
-                    .arg(platform::db::plainNumber(idLayout)));
+            return R::failure(falhaLayout(idLayout));
         }
         QStringList declarados;
         const QString sql = layout.field(QStringLiteral("SQL")).asString();
@@ -110,6 +155,8 @@
         }
         TParametrosEtiquetaList lista;
         MontarParametrosZPL(etq, declarados, lista);
+        // Only remembered here: an unfilled parameter is reported if the composition fails.
+        naoPreenchidos = parametrosNaoPreenchidos(declarados, lista);
         TEtiquetaComposta composta;
         // The callback collects each composed text in order instead of sending it to a printer;
         // its bool argument is ignored.
@@ -117,6 +164,6 @@
             idLayout, [&](const QString& texto, bool) { composta.textos << texto; });
         return composta;
     } catch (const std::exception& e) {
-        return R::failure(QString::fromUtf8(e.what()));
+        return R::failure(textoFalha(QString::fromUtf8(e.what()), naoPreenchidos));
     }
 }
